The options file tests share one global options object. Each test restores the game record by hand, so a failed ASSERT skips the closing reset. The stored record, which decides whether a changed-only save writes, is not restored at all, so its value depends on which test ran before. Make every options file test start from and leave behind default values in both records. Then cover the changed-only save properly: defaults without a file, each of the seven keys changed alone, a script's reload, an unconditional save of an unchanged record, and a save that fails.

The options object returned by `GetGameOptions` lives until the program ends, so whatever one test leaves in it is what the next test in the same process finds. The present tests handle this by convention: most of them assign a default `COptionsGame` to `options.GetGame()` at the start and again as the last statement. That convention has two weaknesses, and the second one matters more.

The first weakness is the closing reset. It is an ordinary statement at the end of the body, and some bodies contain an `ASSERT_TRUE` before it. A failed ASSERT returns from the test at once. In the test that sets `language` to 2 and then asserts `SaveChangedGameOptions`, a failure there leaves language 2 in the global record. An opening reset in the next test can hide this, but the language test has none at its top, and tests of other suites in the same program probably do not expect foreign values either.

The second weakness is that the object holds two records. Besides the current game record there is the stored one, which is what the options file gave or took at its last read or write, and `SaveChangedGameOptions` writes only when the two differ. The resets assign to `GetGame()` and leave the stored record alone. After a test that saves or loads, the current record is therefore back at the defaults while the stored record still holds that test's values.

The test of all seven keys shows this with concrete values. It finishes by loading a file with `playOffline` on and `soundFxVolume` 0.25, then assigns the defaults to the current record. The stored record now has `playOffline` true and 0.25, while the current record has false and 1. If the next test calls `SaveChangedGameOptions` straight away, the records differ and a file is written, although that test changed nothing. Run alone, the same test has two default records and writes no file.

This dependence on order probably explains why the existing changed-only test loads a file first: a load brings the stored record to a known value. The situation before any read or write, where the header promises that the stored record is the defaults, cannot be tested reliably today. So the isolation has to be mended before the missing cases can be added.

The right place is the fixture. It already saves and restores the program folder in `SetUp` and `TearDown`, and googletest calls `TearDown` even after a fatal failure in the body. A small `ResetOptions` there assigns a default `COptionsGame` to the current record and passes another to `SetStoredGame`. In the example above, both records then have `playOffline` false and `soundFxVolume` 1 when the next test begins, and a changed-only save writes nothing.

I call it on both sides on purpose. The call in `SetUp` protects these tests from values that other suites leave behind, and the call in `TearDown` protects those suites from ours. With both in place, the opening and closing assignments in the bodies are redundant and can go. The assignment between saving and loading in the seven-key test has to stay, since it proves that the values come from the file and not from memory.

I also considered a guard object declared in each test. It would survive a failed ASSERT as well, but every new test would have to remember it, which is the same convention in another form. Adding `SetStoredGame` to the hand-written resets has the same drawback and doubles the repetition.

Three tests deal with `gameoptions.xml.damaged`, each opening it with its own stream. Giving `ReadFile` an optional name, next to a small `HasFile`, removes that repetition. It also lets me sharpen two checks. After the save that follows a damaged file, the copy is today only checked for existence, and it can be compared with the original bytes instead. In the wrong-type table, an undamaged case compares an empty text, which an empty copy would also satisfy, so I check the copy's existence as well.

The first new case is the one that order made impossible. With both records at the defaults and no file, `SaveChangedGameOptions` answers true and creates nothing. Setting `resolution` to 1024 then makes the same call write the file, and the stored record follows with 1024.

The next case goes through the keys one at a time. The comparison between the records has to cover all seven, and a key forgotten there would silently lose the player's choice. For each key the test changes that key alone, saves, and looks for its text, for example `<resolution>` with 1024. It then loads the file into a default record and compares the whole record, so a wrong neighbour is caught too. Going back to the defaults afterwards is again a change, because the file holds the other value, so the changed text must disappear from it.

Two cases separate the ways of reading and saving. After a script's reload alone, the stored record should match the current one, so a changed-only save leaves a hand-laid file byte for byte; an unsaved language 6 is replaced by the file's 4 on the next reload. `SaveGameOptions`, by contrast, does not ask whether anything changed: the same kind of hand-laid file with language 2 is rewritten in the writer's layout, with the value kept.

The last case is a failed write. I want an obstacle that does not rely on permissions, since a test run as root ignores them. A folder that is not empty, standing under the name `gameoptions.xml`, cannot be replaced by a file. Both save functions should then answer false and log something. I check only that a line is logged and not its wording, which I would have to confirm in the writer. The stored record must stay at language 0, since the file took nothing, so once the folder is gone the next changed-only save still writes language 5.

These expectations rest on what the options header states about the stored record and about failed saves, so the program itself needs no change. The debug flag test stays outside the fixture, because it needs no file and works on flags that `ResetOptions` does not touch. The comment at the top of the file describes the old convention of resets in most tests, so it has to describe the fixture's job instead.

@@ -3,9 +3,9 @@
  * covers loading file keys over the current values, saving in a fixed layout, saving only on
  * change, clamping, damage handling, and the debug flags with their console variables. The fixture
  * points the program folder at a fresh temporary folder, so the file is read and written there,
- * and restores the folder afterwards. The options object is global, so most tests reset its game
- * record to a default COptionsGame before and after their checks, and no test inherits another's
- * values.
+ * and restores the folder afterwards. The options object is global, so the fixture also puts its
+ * game record and its stored record back to a default COptionsGame before and after each of its
+ * tests. No test inherits another's values, even when that one stopped at a failed ASSERT.
  */
 #include "skribo_full/options/coptions.h"
 
@@ -36,25 +36,40 @@
         char pattern[] = "/tmp/optionsXXXXXX";
         myFolder = mkdtemp(pattern);
         tulk::SetProgramFolder(myFolder);
+        ResetOptions();
     }
     // Restores the remembered folder before removing the temporary one, so later code never points
-    // at a deleted folder.
+    // at a deleted folder. This runs after a failed ASSERT too, so the options are always reset.
     void TearDown() override
     {
+        ResetOptions();
         tulk::SetProgramFolder(mySavedFolder);
         std::system(("rm -rf '" + myFolder + "'").c_str());
     }
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the next call reads it.
     void WriteFile(const std::string& text) { std::ofstream(myFolder + "/gameoptions.xml") << text; }
-    std::string ReadFile() const
-    {
-        std::ifstream file(myFolder + "/gameoptions.xml");
+    // Puts both records of the global options object back to the defaults: the current values, and
+    // the stored ones that SaveChangedGameOptions compares them with.
+    static void ResetOptions()
+    {
+        GetGameOptions().GetGame() = COptionsGame();
+        GetGameOptions().SetStoredGame(COptionsGame());
+    }
+    bool HasFile(const std::string& name) const { return std::ifstream(myFolder + "/" + name).good(); }
+    // Reads a file of the temporary folder, the options file unless another one is named. An
+    // absent file gives an empty text.
+    std::string ReadFile(const std::string& name = "gameoptions.xml") const
+    {
+        std::ifstream file(myFolder + "/" + name);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
+    // The name under which a damaged options file is kept.
+    static constexpr const char* DamagedCopy = "gameoptions.xml.damaged";
+
     std::string myFolder;
     std::string mySavedFolder;
 };
@@ -62,9 +77,8 @@
 TEST_F(OptionsFileTest, AFileLaysItsKeysOverTheCurrentValues)
 {
     COptions& options = GetGameOptions();
-    // Starts from defaults: fullscreen 1, language 0 and automatic updates on. The checks below
-    // expect these where the file says nothing.
-    options.GetGame() = COptionsGame();
+    // The fixture has set the defaults: fullscreen 1, language 0 and automatic updates on. The
+    // checks below expect these where the file says nothing.
     // The root name is not checked and the unknown key 'other' is ignored, so only musicVolume
     // changes.
     WriteFile("<Whatever>\n  <musicVolume>\n    0.5\n  </musicVolume>\n  <other>\n    3\n  "
@@ -81,13 +95,11 @@
     options.GetGame().language = 5;
     LoadGameOptions(options); // no file: nothing changes
     EXPECT_EQ(options.GetGame().language, 5);
-    options.GetGame() = COptionsGame();
 }
 
 TEST_F(OptionsFileTest, SavingWritesAllSevenKeysInOrder)
 {
     COptions& options = GetGameOptions();
-    options.GetGame() = COptionsGame();
     options.GetGame().playOffline = true;
     options.GetGame().soundFxVolume = 0.25f;
     ASSERT_TRUE(SaveGameOptions(options));
@@ -109,13 +121,11 @@
     LoadGameOptions(options);
     EXPECT_TRUE(options.GetGame().playOffline);
     EXPECT_FLOAT_EQ(options.GetGame().soundFxVolume, 0.25f);
-    options.GetGame() = COptionsGame();
 }
 
 TEST_F(OptionsFileTest, AChangedRecordIsWrittenAndAnUnchangedOneLeavesTheFileAsItIs)
 {
     COptions& options = GetGameOptions();
-    options.GetGame() = COptionsGame();
     // Written by hand, laid out as the writer never does.
     const std::string file = "<GameOptions><language>2</language></GameOptions>";
     WriteFile(file);
@@ -142,7 +152,132 @@
     options.GetGame().language = 2;
     ASSERT_TRUE(SaveChangedGameOptions(options));
     EXPECT_EQ(ReadFile(), file);
-    options.GetGame() = COptionsGame();
+}
+
+TEST_F(OptionsFileTest, DefaultsMakeNoFileUntilSomethingIsChanged)
+{
+    COptions& options = GetGameOptions();
+    // Nothing was read or written yet, so the stored record holds the defaults, as the current
+    // one does.
+    EXPECT_TRUE(options.GetStoredGame() == options.GetGame());
+    ASSERT_TRUE(SaveChangedGameOptions(options));
+    EXPECT_FALSE(HasFile("gameoptions.xml")) << "nothing changed, no file made";
+
+    options.GetGame().resolution = 1024;
+    ASSERT_TRUE(SaveChangedGameOptions(options));
+    EXPECT_NE(ReadFile().find("<resolution>\n    1024\n"), std::string::npos) << ReadFile();
+    // The file took the value, so the stored record has it too.
+    EXPECT_EQ(options.GetStoredGame().resolution, 1024);
+}
+
+TEST_F(OptionsFileTest, AChangeOfAnyOneKeyIsWritten)
+{
+    COptions& options = GetGameOptions();
+    const struct
+    {
+        const char* element;
+        void (*change)(COptionsGame& game);
+        const char* written; // the key's text in the file after the change
+    } cases[] = {
+        {"fullscreen", [](COptionsGame& game) { game.fullscreen = 0; }, "0"},
+        {"resolution", [](COptionsGame& game) { game.resolution = 1024; }, "1024"},
+        {"soundFxVolume", [](COptionsGame& game) { game.soundFxVolume = 0.25f; }, "0.25"},
+        {"musicVolume", [](COptionsGame& game) { game.musicVolume = 0.5f; }, "0.5"},
+        {"automaticUpdates", [](COptionsGame& game) { game.automaticUpdates = false; }, "0"},
+        {"playOffline", [](COptionsGame& game) { game.playOffline = true; }, "1"},
+        {"language", [](COptionsGame& game) { game.language = 5; }, "5"},
+    };
+    // One key at a time: a key that the comparison of the records left out would not be saved.
+    for (const auto& c : cases)
+    {
+        ResetOptions();
+        COptionsGame expected;
+        c.change(expected);
+        const std::string written = std::string("<") + c.element + ">\n    " + c.written + "\n";
+
+        c.change(options.GetGame());
+        ASSERT_TRUE(SaveChangedGameOptions(options)) << c.element;
+        EXPECT_NE(ReadFile().find(written), std::string::npos) << c.element << ":\n" << ReadFile();
+        EXPECT_TRUE(options.GetStoredGame() == expected) << c.element;
+
+        // Read back over the defaults, the file gives the changed key and leaves the other six.
+        options.GetGame() = COptionsGame();
+        LoadGameOptions(options);
+        EXPECT_TRUE(options.GetGame() == expected) << c.element << ":\n" << ReadFile();
+
+        // The file now holds the changed value, so going back to the default is a change as well.
+        options.GetGame() = COptionsGame();
+        ASSERT_TRUE(SaveChangedGameOptions(options)) << c.element;
+        EXPECT_EQ(ReadFile().find(written), std::string::npos) << c.element << ":\n" << ReadFile();
+        EXPECT_TRUE(options.GetStoredGame() == COptionsGame()) << c.element;
+    }
+}
+
+TEST_F(OptionsFileTest, AReloadedRecordCountsAsUnchanged)
+{
+    COptions& options = GetGameOptions();
+    // Laid out as the writer never does, so any write would show.
+    const std::string file =
+        "<GameOptions><language>4</language><musicVolume>0.5</musicVolume></GameOptions>";
+    WriteFile(file);
+    // Only the script's reload reads the file here, and it records what was read as a load does.
+    ReloadGameOptions(options);
+    EXPECT_EQ(options.GetGame().language, 4);
+    EXPECT_FLOAT_EQ(options.GetGame().musicVolume, 0.5f);
+    EXPECT_TRUE(options.GetStoredGame() == options.GetGame());
+    ASSERT_TRUE(SaveChangedGameOptions(options));
+    EXPECT_EQ(ReadFile(), file);
+
+    // A choice that was not saved gives way to the file's value, and nothing is left to write.
+    options.GetGame().language = 6;
+    ReloadGameOptions(options);
+    EXPECT_EQ(options.GetGame().language, 4);
+    ASSERT_TRUE(SaveChangedGameOptions(options));
+    EXPECT_EQ(ReadFile(), file);
+}
+
+TEST_F(OptionsFileTest, AnUnconditionalSaveRewritesAnUnchangedFile)
+{
+    COptions& options = GetGameOptions();
+    const std::string file = "<GameOptions><language>2</language></GameOptions>";
+    WriteFile(file);
+    LoadGameOptions(options);
+    // SaveGameOptions does not compare the records: the hand-laid file gets the writer's layout
+    // and all its keys, and the value that was read stays.
+    ASSERT_TRUE(SaveGameOptions(options));
+    EXPECT_NE(ReadFile(), file);
+    EXPECT_NE(ReadFile().find("<language>\n    2\n"), std::string::npos) << ReadFile();
+    EXPECT_NE(ReadFile().find("<resolution>\n    800\n"), std::string::npos) << ReadFile();
+    EXPECT_TRUE(options.GetStoredGame() == options.GetGame());
+}
+
+TEST_F(OptionsFileTest, AFailedSaveIsLoggedAndTheChangeStaysToBeWritten)
+{
+    COptions& options = GetGameOptions();
+    // A folder that is not empty stands under the file's name, so no file can take its place. This
+    // holds for every user, unlike a folder without write permission.
+    const std::string obstacle = myFolder + "/gameoptions.xml";
+    ASSERT_EQ(std::system(("mkdir -p '" + obstacle + "/inside'").c_str()), 0);
+    options.GetGame().language = 5;
+    {
+        ::test::CLogCapture log;
+        EXPECT_FALSE(SaveChangedGameOptions(options));
+        EXPECT_FALSE(log.myLines.empty()) << "the failure is logged";
+    }
+    {
+        ::test::CLogCapture log;
+        EXPECT_FALSE(SaveGameOptions(options));
+        EXPECT_FALSE(log.myLines.empty()) << "the failure is logged";
+    }
+    // The player's choice is kept, and the stored record does not claim that the file took it.
+    EXPECT_EQ(options.GetGame().language, 5);
+    EXPECT_EQ(options.GetStoredGame().language, 0);
+
+    // With the folder gone, the next save still finds the change and writes it.
+    ASSERT_EQ(std::system(("rm -rf '" + obstacle + "'").c_str()), 0);
+    ASSERT_TRUE(SaveChangedGameOptions(options));
+    EXPECT_NE(ReadFile().find("<language>\n    5\n"), std::string::npos) << ReadFile();
+    EXPECT_EQ(options.GetStoredGame().language, 5);
 }
 
 TEST_F(OptionsFileTest, ALanguageOutsideTheTenBecomesEnglish)
@@ -161,13 +296,11 @@
         LoadGameOptions(options);
         EXPECT_EQ(options.GetGame().language, c.expected) << c.text;
     }
-    options.GetGame() = COptionsGame();
 }
 
 TEST_F(OptionsFileTest, ADamagedFileIsKeptBesideAndWhatCouldBeReadIsUsed)
 {
     COptions& options = GetGameOptions();
-    options.GetGame() = COptionsGame();
     // The file breaks inside the closing tag of language, after the musicVolume element was
     // complete.
     const std::string cut =
@@ -178,15 +311,11 @@
     EXPECT_TRUE(log.Has("[ERROR] 'gameoptions.xml' is damaged"));
     EXPECT_FLOAT_EQ(options.GetGame().musicVolume, 0.0f) << "what came before the cut is read";
     // The damaged file is copied byte for byte to a sibling with the .damaged suffix.
-    std::ifstream copy(myFolder + "/gameoptions.xml.damaged");
-    std::stringstream kept;
-    kept << copy.rdbuf();
-    EXPECT_EQ(kept.str(), cut);
-    // The game goes on and writes its file at the end; the copy stays.
+    EXPECT_EQ(ReadFile(DamagedCopy), cut);
+    // The game goes on and writes its file at the end; the copy stays as it was.
     ASSERT_TRUE(SaveGameOptions(options));
     EXPECT_NE(ReadFile().find("</GameOptions>"), std::string::npos);
-    EXPECT_TRUE(std::ifstream(myFolder + "/gameoptions.xml.damaged").good());
-    options.GetGame() = COptionsGame();
+    EXPECT_EQ(ReadFile(DamagedCopy), cut);
 }
 
 TEST_F(OptionsFileTest, AValueOfTheWrongTypeIsDamageKeptBesideAndTheOtherKeysAreRead)
@@ -232,11 +361,10 @@
         // Exactly one log line, the error, is expected for a damaged file and none otherwise, so a
         // wrong value adds no separate warning.
         EXPECT_EQ(log.myLines.size(), damaged ? 1u : 0u) << c.element << " " << c.text;
-        std::ifstream copy(myFolder + "/gameoptions.xml.damaged");
-        std::stringstream kept;
-        kept << copy.rdbuf();
         // Reading an absent copy yields an empty string, which is what an undamaged case expects.
-        EXPECT_EQ(kept.str(), damaged ? file : std::string()) << c.element << " " << c.text;
+        // An empty copy would read the same, so its presence is checked as well.
+        EXPECT_EQ(HasFile(DamagedCopy), damaged) << c.element << " " << c.text;
+        EXPECT_EQ(ReadFile(DamagedCopy), damaged ? file : std::string()) << c.element << " " << c.text;
         // The other keys are used.
         EXPECT_FLOAT_EQ(options.GetGame().musicVolume, 0.5f) << c.element << " " << c.text;
         EXPECT_EQ(options.GetGame().language, 3) << c.element << " " << c.text;
@@ -246,7 +374,6 @@
             << c.element << " " << c.text << ":\n"
             << ReadFile();
     }
-    options.GetGame() = COptionsGame();
 }
 
 TEST_F(OptionsFileTest, ValuesOutsideTheirRangesAreClampedWithAWarning)
@@ -282,14 +409,12 @@
             << c.element << " " << c.text << ":\n"
             << ReadFile();
     }
-    options.GetGame() = COptionsGame();
 }
 
 TEST_F(OptionsFileTest, AScriptsReloadReadsADamagedFileAndWritesNothing)
 {
     // A level may reload every step: the start-up read reported the damage and kept the copy.
     COptions& options = GetGameOptions();
-    options.GetGame() = COptionsGame();
     const std::string cut = "<GameOptions><musicVolume>7</musicVolume><language>4</language><resol";
     WriteFile(cut);
     ::test::CLogCapture log;
@@ -301,9 +426,8 @@
     // Reload logs nothing, neither the damage nor the clamp of musicVolume 7 to 1. It makes no
     // copy and leaves the file as written.
     EXPECT_TRUE(log.myLines.empty()) << log.myLines.front();
-    EXPECT_FALSE(std::ifstream(myFolder + "/gameoptions.xml.damaged").good());
+    EXPECT_FALSE(HasFile(DamagedCopy));
     EXPECT_EQ(ReadFile(), cut);
-    options.GetGame() = COptionsGame();
 }
 
 TEST(Options, DebugFlagsStartClearedAndFourAreConsoleVariables)
